Once the player has been asked to quit, by Ctrl-C, SIGTERM, the time limit or the closed window, it ignores further interrupts. If the client's quit never finishes while frames still run, the only way out is SIGKILL, which gives the player no chance to clean up. When a quit drags on for more than a couple of seconds, the player should say so in the log, and an interrupt after that should stop it in an orderly way, with the usual exit status of 128 plus the signal number. Quits that finish normally must keep their exit status.

The frame loop runs while `exitStatus` is empty, and in normal use the only thing that fills it is the client's own exit. On the first interrupt, time limit or window close, the loop logs "Player quitting", calls `GameClientServices::Quit()` and sets `quitRequested`. From then on it relies on the client to finish. That path unloads the previous scene and calls the exit hook when the unload is done, so it needs some further frames and can stall if something in it goes wrong.

The cause of the dead end is the pair `quitRequested` and `gInterrupted`. The handler stores true into a flag that is already true, and the condition starts with `!quitRequested`, so a second Ctrl-C changes nothing. The flag also does not record which signal arrived, and I need that for a meaningful exit status.

Take a run where Ctrl-C starts a quit that stalls, and the user presses Ctrl-C again five seconds later. Today the second press stores true over true, the condition is false, and the loop carries on without end. With the new code, the first frame checked at least two seconds after the quit began logs a warning that the player is still quitting. The press at five seconds then gives 128 + 2, so `exitStatus` becomes 130 and the loop ends. For SIGTERM, which is 15, the value is 143.

The obvious shortcut is to restore the default signal action once a quit is under way, or to exit straight from the handler. Either would also cover a frame that never returns, but both skip the destructors in `run`. `TerminalKeyboard` switches the terminal to single keys without echo and restores it in its destructor, so the user would be left with a broken shell. Filling `exitStatus` from the loop lets `run` return normally instead. The price is that the loop must still be turning, so a `Step` that hangs is not helped, and I accept that limit.

A second signal cannot simply count at once. Tools that stop a process may signal it directly and then signal its process group, so one request can reach the player twice within milliseconds. Suppose two SIGTERMs arrive 10 ms apart. If both land before the loop looks, the slot holds one value and they merge into one request. If the second lands a frame later, it is taken while the quit is younger than two seconds and dropped, and the client's normal quit goes on as it does today.

Elapsed time alone does not quite settle this, because a single slow frame can span the whole grace period. A duplicate that arrived early would then be read when the quit already looks old. So the frame that logs the notice discards whatever signal it finds, and only signals taken in later frames stop the player. A user whose press is dropped there has just been told in the log that an interrupt will now work, so the rule is easy to follow.

The grace is measured with the steady clock, not engine time. With `--fast`, each frame advances the engine by a nominal frame length however briefly it really ran, so two engine seconds could pass almost at once and the notice would appear in healthy runs. The steady clock matches what a person at the keyboard experiences in both modes. Since the new class needs the same clock, the `Clock` alias moves out of `run` so that both can use it.

The signal slot is now emptied with `exchange(0)` once per frame, where the old flag stayed set for good. That is safe for the first interrupt, because the frame that takes it also starts the quit. A signal that arrives before the first frame simply waits in the slot. If the client's exit arrives in the same frame as an interrupt, `exitStatus` is already filled, and the `!exitStatus` check leaves it alone.

The final status calculation needs no new logic. It already passes a nonzero `*exitStatus` through and asks `RunOutcome::Status()` only when the value is 0. A stopped run should not report success merely because the game had been entered, so a value of 128 plus the signal number fits well. It also stays clear of the small statuses the player already gives. I extend the comment there, and the description at the top, since frames no longer run only until the client quits.

A test should pin down three cases: one SIGINT with a healthy quit keeps today's status, two quick SIGTERMs do the same, and a stalled quit followed by a SIGINT after the notice ends with 130. The last one needs a client whose quit does not complete, which probably takes a special scene or test hook. It is also worth checking that tearing down the engine in the middle of an unload is clean, because `run` now can return at that point.

@@ -1,5 +1,6 @@
 // The desktop player: builds the first scene "Game" and runs frames until the client quits,
-// in real time at the target frame rate or, with --fast, back to back.
+// in real time at the target frame rate or, with --fast, back to back. An interrupt (SIGINT or
+// SIGTERM) asks the client to quit; when that quit drags on, a further one stops the player.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -42,9 +43,10 @@
 
 using namespace ashen;
 
-std::atomic<bool> gInterrupted{false};
-
-void onInterrupt(int) { gInterrupted.store(true); }
+// The latest SIGINT or SIGTERM that the frame loop has not taken yet; 0 for none.
+std::atomic<int> gInterruptSignal{0};
+
+void onInterrupt(int signal) { gInterruptSignal.store(signal); }
 
 void configure(const host::PlayerOptions& options) {
   std::error_code ec;
@@ -108,6 +110,40 @@
   return rate > 0 ? 1.0 / rate : 1.0 / 30.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Follows the client's quit from the moment it was asked for. The quit takes some frames; when it
+// takes longer than the grace period, a notice is logged, and an interrupt after the notice stops
+// the player. Earlier ones are dropped: one request to stop may arrive as two signals.
+// Measured in real time, with --fast too.
+class QuitWatch {
+ public:
+  bool started() const { return startedAt_.has_value(); }
+  void Start(Clock::time_point now) { startedAt_ = now; }
+
+  // Called once per frame after Start, with the signal taken in that frame (0 for none): the exit
+  // status to stop with, 128 plus the signal as shells report it, or none to go on.
+  std::optional<int> AfterFrame(Clock::time_point now, int signal) {
+    const auto elapsed = now - *startedAt_;
+    if (elapsed < kGrace) return std::nullopt;
+    if (!noticeLogged_) {
+      noticeLogged_ = true;
+      Log::Warning("Player still quitting after {0:F1} s; an interrupt now stops it at once",
+                   std::chrono::duration<double>(elapsed).count());
+      return std::nullopt;
+    }
+    if (signal == 0) return std::nullopt;
+    Log::Warning("Player stopped by signal {0} before the client had quit", signal);
+    return 128 + signal;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGrace{2};
+
+  std::optional<Clock::time_point> startedAt_;
+  bool noticeLogged_ = false;
+};
+
 int run(const host::PlayerOptions& options) {
   // The loading screen and its alerts are drawn in the terminal, log lines above them.
   auto surface = host::TerminalSurface::ForStandardStreams();
@@ -132,9 +168,8 @@
   host::RenderedFrameSource frames(frameRenderer);
   engine.scenes().LoadScene("Game");
 
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  bool quitRequested = false;
+  QuitWatch quitWatch;
   while (!exitStatus) {
     const auto frameStart = Clock::now();
     const double frameSeconds =
@@ -162,18 +197,23 @@
 
     const bool timeUp = options.quitAfterSeconds && engine.time().unscaledTime() >= *options.quitAfterSeconds;
     const bool windowClosed = desktopWindow && desktopWindow->closeRequested();
-    if (!quitRequested && (gInterrupted.load() || timeUp || windowClosed)) {
-      quitRequested = true;
+    const int interruptSignal = gInterruptSignal.exchange(0);
+    if (!quitWatch.started() && (interruptSignal != 0 || timeUp || windowClosed)) {
+      quitWatch.Start(Clock::now());
       Log::Info("Player quitting");
       capture.AtQuit(frameRenderer, engine.time().frameCount());
       GameClientServices::Quit();
+    } else if (quitWatch.started() && !exitStatus) {
+      // Only while the client has not exited by itself: its own status goes first.
+      exitStatus = quitWatch.AfterFrame(Clock::now(), interruptSignal);
     }
     if (!options.fast) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(nominalFrameSeconds()));
   }
   capture.AtQuit(frameRenderer, engine.time().frameCount());
   Log::Info("Player stopped after {0} frames, peak memory {1:F1} MiB", engine.time().frameCount(),
             host::PeakResidentMiB());
-  // The quit path ends with status 0; what the run saw decides what the exit says.
+  // The quit path ends with status 0; what the run saw decides what the exit says. A quit cut
+  // short by an interrupt has the signal's status, which is never 0.
   const int status = *exitStatus != 0 ? *exitStatus : static_cast<int>(RunOutcome::Status());
   Log::Info("Player exit status {0}", status);
   return status;
